The AVI header's layout is written down twice: once by the code that writes its fields, and once as a chain of byte offsets used to fill in the counts at the end. If a field is added in one place and not the other, the recording still finishes, but its counts land in the wrong fields. We want the layout stated in one place, so that the final counts cannot drift from their fields. Recordings must stay byte for byte what they are today. Also, when seeking back to the end after closing a part fails, the error should give the system's reason, which is missing today.

The header's layout exists twice today. `headers()` appends the fields one after another, and a separate chain of constants, from `avih_at` through `movi_list_at`, repeats the same sizes as sums such as `strl_at + 12` or `strh_at + 8 + 56`. `avi_finish` then adds further bare numbers, for example `avih_at + 8 + 16` and `strh_at + 8 + 32`, to reach single fields. The comment above the constants admits the risk: a field added in one place without the other makes `avi_finish` patch the wrong bytes.

Nothing in those lines detects such a mismatch. Take a four-byte field added to `avih` with the constants left alone. The total frame count is still written at byte 140, which is now the stream's start field, because every later field has moved by four. The largest packet size goes to byte 144, where the length in frames now is. Both writes succeed, so a recording of 3 frames with a largest packet of 1000 bytes would claim to start at 3 and to last 1000 frames.

The root cause is that the counts are unknown when the header first goes out, so they are treated as patches to it. By the time `avi_finish` needs them, however, all of them are in `rec`: `first_part_frames`, `frames`, `largest` and `parts`. So `headers()` can put those values directly into the fields where it now writes zeros, and `avi_finish` can call it again and write the result over the first header. Each count then appears only at the line that emits its field, and the offset chain has no reader left.

I considered having `headers()` return the positions of the fields it writes. That would also remove the constants, but the positions would have to survive from `avi_open` to `avi_finish`, and `AviRecorder` has no member for them. The struct is declared in the header, which I want to leave alone. Building the header a second time needs no new state, and it costs one write of a few kilobytes for each recording.

The approach relies on both headers having the same length, since the first packet follows immediately. The counts are fixed-width fields, so only the table in `indx` could vary. I write one 16-byte entry for each part in `rec.parts` and then resize to the room for `max_parts` entries, whatever the number in use. `open_part` refuses to start another part once `max_parts` are closed, so the resize can pad the table but never cuts an entry off.

The less obvious problem is the two sizes that belong to the first part, the RIFF size and the size of its `movi` list. Today `close_part` patches them for every part, including the first. A header rewritten with zeros in those places would wipe them out again, so `headers()` has to produce them as well. They follow from the first entry of `rec.parts`: its index ends the `movi` list, and the classic index comes straight after that.

For the RIFF size I need the length of the classic index after it has been written. A small function, `classic_index_bytes`, gives 8 bytes plus 16 for each frame, and `close_part` uses the same function for the size field of `idx1`. That keeps this length from becoming a second private copy, which is exactly the kind of duplication I am trying to remove. When `rec.parts` is still empty, as it is for the header of a fresh recording, both sizes stay 0, just as they do now.

A concrete case helps here. Suppose three frames are recorded and their `ix00` chunk starts at byte 6022. It has 8 + 24 + 3 * 8 = 56 bytes, so the list ends at 6078, and `idx1` takes another 56, which ends the part at 6134. With the `movi` list at 4684, the present lines patch 6078 - 4684 - 8 = 1386 into the list and 6134 - 8 = 6126 into RIFF. The new lines compute the same 1386 and 6126 from the entry's position, size and frame count. The table entry itself still reads 6022, 0, 56, 3 as four 32-bit words, because `put64` writes the low half first.

Later parts keep their patching, because their headers sit in the middle of the file and hold only two sizes. Nothing follows `ix00` in such a part, so its list and the part itself end at the same byte. A second part that starts at 6134 and ends at 8000 has its list at 6146, and gets 1846 and 1858 under both versions. `close_part` can therefore return early for the first part, with the stream already at its end, and use a single end position for the others.

I also want the sizes of the lists in the header to stop depending on sums. `begin_list` writes the tag, a zero size and the kind, and returns where the list starts, while `end_chunk` fills the size in from the current length. The `hdrl` list starts at byte 12 and ends at 4684, which gives 4664, the same as `movi_list_at - 20` today. `open_part` can use the same helper, and the 12 it now adds by hand becomes the position returned for the inner list.

I leave the literal sizes of `avih` and `dmlh` as they are. Each one stands right before the fields it counts, so whoever changes those fields has the number in view, and no other line depends on it any more. The total frame count in `dmlh` takes the first 4 of its 248 bytes, and the remaining 244 are zero.

There is one small defect in the same lines. `close_part` ends with a bare `std::fseek(...) == 0`, so if that seek fails it returns false without calling `fail`, and the message built from `rec.why` probably ends right after its colon. The seek inside `put_at` does record `strerror(errno)`. I move that behaviour into `seek_to` and use it for all the seeks, which also keeps the reason of a failed last seek in `avi_finish` from being replaced by whatever closing the spool leaves in `errno`.

The order of work in `avi_finish` otherwise holds. It still takes the end position after `close_part`, and it still returns there before the spool is closed, which I keep because the spool may be copied to its target from that point on. If `position` fails, `rec.failed` is set and `seek_to` refuses, so no bytes reach the file after that.

A test should pin the bytes, since the whole point is that they do not move. One recording that fits in a single part and one with a small `avi_part_bytes` that spreads over several parts cover both paths. Each should check the RIFF and `movi` sizes of every part, the first part's frame count in `avih`, the totals in `strh` and `dmlh`, and each table entry against the `ix00` it points to. The several-part case matters most, because there the header's sizes are worked out long after the first part has closed.

@@ -2,9 +2,10 @@
  * Records 256-colour screens as ZMBV video in an AVI file, split into parts so that it can grow
  * past the limits of a single one. Frames are copied into the current slot of a ring of runs; a
  * full run goes to the work pool, and coded runs are written in the order they were filled. The
- * headers go out first with zero counts, which close_part and avi_finish seek back to fill in. The
- * first failure is kept in rec and stops later writes. Call avi_open, then avi_add_frame for each
- * frame, then avi_finish, or avi_abandon to give up.
+ * header goes out first with zero counts, to hold its place; avi_finish builds it again with the
+ * final counts and writes it over the first one. The sizes of later parts are filled in by
+ * close_part. The first failure is kept in rec and stops later writes. Call avi_open, then
+ * avi_add_frame for each frame, then avi_finish, or avi_abandon to give up.
  */
 #include "tools/capture/avi_recorder.h"
 
@@ -24,22 +25,6 @@
 // shares a word with the packet size, which therefore has to stay below 2^31.
 constexpr uint32_t not_key_bit = 0x80000000u;  // in the parts' indexes
 
-// Where the header's counts are, to fill in at the end.
-constexpr size_t riff_size_at = 4;
-// Each offset builds on the one before, and headers() must write exactly these sizes: a field
-// added there without a change here makes avi_finish patch the wrong bytes. The chain gives 24 for
-// avih, 212 for indx and 4684 for the movi list.
-constexpr size_t avih_at = 12 + 12;   // after RIFF and LIST hdrl
-constexpr size_t strl_at = avih_at + 8 + 56;
-constexpr size_t strh_at = strl_at + 12;
-constexpr size_t strf_at = strh_at + 8 + 56;
-constexpr size_t indx_at = strf_at + 8 + 40;
-constexpr size_t indx_bytes = 24 + 16 * max_parts;
-constexpr size_t vprp_at = indx_at + 8 + indx_bytes;
-constexpr size_t odml_at = vprp_at + 8 + 68;
-constexpr size_t dmlh_at = odml_at + 12;
-constexpr size_t movi_list_at = dmlh_at + 8 + 248;
-
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -54,22 +39,43 @@
 void tag(std::vector<uint8_t>& b, const char* four) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(four[i]));
 }
-
-// The headers, with the counts still 0.
+// Writes over four bytes that b already has.
+void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Starts a chunk with its size still 0. The result is where it starts in b, for end_chunk.
+size_t begin_chunk(std::vector<uint8_t>& b, const char* four) {
+    const size_t at = b.size();
+    tag(b, four);
+    put32(b, 0);
+    return at;
+}
+// The same for RIFF and LIST, whose content opens with a second tag.
+size_t begin_list(std::vector<uint8_t>& b, const char* four, const char* kind) {
+    const size_t at = begin_chunk(b, four);
+    tag(b, kind);
+    return at;
+}
+// Ends the chunk or list where b ends now. A size leaves out the chunk's own tag and size field.
+void end_chunk(std::vector<uint8_t>& b, size_t at) {
+    set32(b, at + 4, uint32_t(b.size() - at - 8));
+}
+
+// The whole idx1 chunk: its tag and size, then 16 bytes a frame. close_part writes it, and
+// headers() needs its length for the first part's size.
+uint64_t classic_index_bytes(uint64_t frames) { return 8 + 16 * frames; }
+
+// Everything before the first packet, with the counts that rec holds: still 0 for avi_open, final
+// for avi_finish. No count changes the length, so the second header fits exactly over the first.
 std::vector<uint8_t> headers(const AviRecorder& rec) {
     const uint32_t width = uint32_t(shape_width(rec.shape)), height = uint32_t(shape_height(rec.shape));
     // The stream's frame rate is rate / scale, so keeping every second frame doubles scale and
     // halves the rate without any rounding.
     const uint32_t scale = uint32_t(1000 * rec.every), rate = uint32_t(vga_frames_per_kilosecond);
     std::vector<uint8_t> h;
-    tag(h, "RIFF");
-    put32(h, 0);
-    tag(h, "AVI ");
-    tag(h, "LIST");
-    // A chunk's size leaves out its own tag and size field; this list starts at byte 12, so its
-    // content counts from byte 20.
-    put32(h, uint32_t(movi_list_at - 20));
-    tag(h, "hdrl");
+    const size_t riff = begin_list(h, "RIFF", "AVI ");
+    const size_t hdrl = begin_list(h, "LIST", "hdrl");
 
     tag(h, "avih");
     put32(h, 56);
@@ -79,17 +85,16 @@
     put32(h, 0);                  // bytes a second: not promised
     put32(h, 0);                  // padding granularity
     put32(h, 0x10 | 0x100 | 0x800);  // indexed, interleaved, chunk types to be trusted
-    put32(h, 0);                  // frames in the first part
+    // This header counts the first part's frames only; strh and dmlh get the total of all parts.
+    put32(h, uint32_t(rec.first_part_frames));
     put32(h, 0);                  // initial frames
     put32(h, 1);                  // streams
-    put32(h, 0);                  // largest chunk
+    put32(h, rec.largest);        // largest chunk
     put32(h, width);
     put32(h, height);
     for (int i = 0; i < 4; ++i) put32(h, 0);
 
-    tag(h, "LIST");
-    put32(h, uint32_t(odml_at - strl_at - 8));
-    tag(h, "strl");
+    const size_t strl = begin_list(h, "LIST", "strl");
     tag(h, "strh");
     put32(h, 56);
     tag(h, "vids");
@@ -100,8 +105,8 @@
     put32(h, scale);
     put32(h, rate);
     put32(h, 0);  // start
-    put32(h, 0);  // length in frames
-    put32(h, 0);  // largest chunk
+    put32(h, uint32_t(rec.frames));  // length in frames
+    put32(h, rec.largest);  // largest chunk
     put32(h, 0xffffffffu);  // quality: the codec's default
     put32(h, 0);  // sample size: varies
     put16(h, 0);
@@ -120,14 +125,22 @@
     put32(h, width * height * 3);
     for (int i = 0; i < 4; ++i) put32(h, 0);
 
-    tag(h, "indx");  // the parts' indexes, filled in at the end
-    put32(h, uint32_t(indx_bytes));
+    const size_t indx = begin_chunk(h, "indx");  // the parts' indexes
     put16(h, 4);  // longs an entry
     h.push_back(0);
     h.push_back(0);  // an index of indexes
-    put32(h, 0);     // entries in use
+    put32(h, uint32_t(rec.parts.size()));  // entries in use
     tag(h, "00dc");
-    h.resize(h.size() + 12 + 16 * max_parts, 0);
+    for (int i = 0; i < 3; ++i) put32(h, 0);  // reserved
+    for (const AviRecorder::Part& p : rec.parts) {
+        put64(h, p.index_at);
+        put32(h, p.index_bytes);
+        put32(h, p.frames);
+    }
+    // Always room for max_parts entries after the 8 + 24 bytes above, however many are in use:
+    // the first packet's place must not depend on the number of parts.
+    h.resize(indx + 8 + 24 + 16 * size_t(max_parts), 0);
+    end_chunk(h, indx);
 
     tag(h, "vprp");  // the 4:3 display
     put32(h, 68);
@@ -147,16 +160,27 @@
     put32(h, width);
     for (int i = 0; i < 4; ++i) put32(h, 0);
 
-    tag(h, "LIST");
-    put32(h, 4 + 8 + 248);
-    tag(h, "odml");
+    end_chunk(h, strl);
+
+    const size_t odml = begin_list(h, "LIST", "odml");
     tag(h, "dmlh");
     put32(h, 248);
-    h.resize(h.size() + 248, 0);  // total frames, filled in at the end
-
-    tag(h, "LIST");
-    put32(h, 0);
-    tag(h, "movi");
+    put32(h, uint32_t(rec.frames));
+    h.resize(h.size() + 244, 0);
+    end_chunk(h, odml);
+    end_chunk(h, hdrl);
+
+    // The list and the part around it go on past this header, so end_chunk cannot size them. Once
+    // the first part is closed, its entry tells where they end: the list with ix00, the part with
+    // the classic index right after it.
+    const size_t movi = begin_list(h, "LIST", "movi");
+    if (!rec.parts.empty()) {
+        const AviRecorder::Part& p = rec.parts[0];
+        const uint64_t movi_end = p.index_at + p.index_bytes;
+        const uint64_t part_end = movi_end + classic_index_bytes(p.frames);
+        set32(h, movi + 4, uint32_t(movi_end - movi - 8));
+        set32(h, riff + 4, uint32_t(part_end - riff - 8));
+    }
     return h;
 }
 
@@ -176,14 +200,19 @@
     return fail(rec, std::strerror(errno));
 }
 
+// Like put_bytes, does nothing once rec has failed and keeps the reason when it fails itself.
+bool seek_to(AviRecorder& rec, uint64_t at) {
+    if (rec.failed) return false;
+    if (std::fseek(rec.out, long(at), SEEK_SET) == 0) return true;
+    return fail(rec, std::strerror(errno));
+}
+
 // Leaves the file position just after the patched value; whoever calls this must seek back to the
 // end before appending.
 bool put_at(AviRecorder& rec, uint64_t at, uint32_t value) {
     std::vector<uint8_t> b;
     put32(b, value);
-    if (rec.failed) return false;
-    if (std::fseek(rec.out, long(at), SEEK_SET) != 0) return fail(rec, std::strerror(errno));
-    return put_bytes(rec, b.data(), b.size());
+    return seek_to(rec, at) && put_bytes(rec, b.data(), b.size());
 }
 
 // The 0 returned on failure is not a usable offset, but rec.failed is set by then and the next
@@ -194,14 +223,14 @@
     return at < 0 ? 0 : uint64_t(at);
 }
 
-// Ends the current part: its index, then the sizes of its frame list and
-// of itself; the first part also gets the classic index.
+// Ends the current part with its index. The first part also gets the classic index, and its sizes
+// wait for avi_finish, which writes them with the rest of the header; a later part has the sizes
+// of its frame list and of itself filled in here.
 bool close_part(AviRecorder& rec) {
     // Asked now because this part joins rec.parts further down.
     const bool first = rec.parts.empty();
     std::vector<uint8_t> ix;
-    tag(ix, "ix00");
-    put32(ix, uint32_t(24 + 8 * rec.part_index.size()));
+    const size_t ix_chunk = begin_chunk(ix, "ix00");
     put16(ix, 2);
     ix.push_back(0);
     ix.push_back(1);  // an index of chunks
@@ -216,16 +245,16 @@
         put32(ix, uint32_t(e.at + 8 - rec.movi_at));
         put32(ix, e.bytes | (e.key ? 0 : not_key_bit));
     }
+    end_chunk(ix, ix_chunk);
     const uint64_t ix_at = position(rec);
     if (!put_bytes(rec, ix.data(), ix.size())) return false;
     rec.parts.push_back({ix_at, uint32_t(ix.size()), uint32_t(rec.part_index.size())});
-    // Taken between the two indexes: ix00 belongs inside the movi list, while idx1 follows the
-    // list but still counts in the RIFF size.
-    const uint64_t movi_end = position(rec);
     if (first) {
+        // ix00 belongs inside the movi list, while idx1 follows the list but still counts in the
+        // RIFF size. headers() relies on idx1 coming directly after ix00.
         std::vector<uint8_t> idx;
         tag(idx, "idx1");
-        put32(idx, uint32_t(16 * rec.part_index.size()));
+        put32(idx, uint32_t(classic_index_bytes(rec.part_index.size()) - 8));
         for (const AviIndexEntry& e : rec.part_index) {
             tag(idx, "00dc");
             put32(idx, e.key ? key_flag : 0);
@@ -234,14 +263,15 @@
         }
         if (!put_bytes(rec, idx.data(), idx.size())) return false;
         rec.first_part_frames = rec.part_index.size();
+        rec.part_index.clear();
+        return true;
     }
     const uint64_t end = position(rec);
     rec.part_index.clear();
-    // Both sizes leave out the eight bytes of tag and size. The last seek returns to the end,
-    // where the next part begins.
-    return put_at(rec, rec.movi_at + 4, uint32_t(movi_end - rec.movi_at - 8)) &&
-           put_at(rec, rec.part_at + 4, uint32_t(end - rec.part_at - 8)) &&
-           std::fseek(rec.out, long(end), SEEK_SET) == 0;
+    // Nothing follows ix00 here, so the list and the part end together. Both sizes leave out the
+    // eight bytes of tag and size. The last seek returns to the end, where the next part begins.
+    return put_at(rec, rec.movi_at + 4, uint32_t(end - rec.movi_at - 8)) &&
+           put_at(rec, rec.part_at + 4, uint32_t(end - rec.part_at - 8)) && seek_to(rec, end);
 }
 
 bool open_part(AviRecorder& rec) {
@@ -250,14 +280,10 @@
     if (rec.parts.size() >= size_t(max_parts))
         return fail(rec, "the video is longer than an AVI file can index");
     rec.part_at = position(rec);
-    rec.movi_at = rec.part_at + 12;
+    // Both sizes stay 0 until close_part.
     std::vector<uint8_t> b;
-    tag(b, "RIFF");
-    put32(b, 0);
-    tag(b, "AVIX");
-    tag(b, "LIST");
-    put32(b, 0);
-    tag(b, "movi");
+    begin_list(b, "RIFF", "AVIX");
+    rec.movi_at = rec.part_at + begin_list(b, "LIST", "movi");
     return put_bytes(rec, b.data(), b.size());
 }
 
@@ -358,8 +384,7 @@
     if (!rec.out) return false;
     std::vector<uint8_t> h = headers(rec);
     rec.part_at = 0;
-    // The header ends with the 12 bytes of the movi list's own header, so this equals
-    // movi_list_at.
+    // The header ends with the 12 bytes that open the movi list: LIST, its size and movi.
     rec.movi_at = h.size() - 12;
     if (!put_bytes(rec, h.data(), h.size())) return report(rec, error);
     return true;
@@ -396,25 +421,11 @@
         return report(rec, error);
     }
     if (!close_part(rec)) return report(rec, error);
-    // The counts and the index of the parts.
+    // Every part is closed, so the counts, the first part's sizes and the table of parts are
+    // final: the header goes out again over the one avi_open wrote.
     const uint64_t end = position(rec);
-    // The main header counts the first part's frames only; the stream header and dmlh get the
-    // total of all parts.
-    bool ok = put_at(rec, avih_at + 8 + 16, uint32_t(rec.first_part_frames)) &&
-              put_at(rec, avih_at + 8 + 28, rec.largest) &&
-              put_at(rec, strh_at + 8 + 32, uint32_t(rec.frames)) &&
-              put_at(rec, strh_at + 8 + 36, rec.largest) &&
-              put_at(rec, indx_at + 8 + 4, uint32_t(rec.parts.size())) &&
-              put_at(rec, dmlh_at + 8, uint32_t(rec.frames));
-    for (size_t i = 0; ok && i < rec.parts.size(); ++i) {
-        const AviRecorder::Part& p = rec.parts[i];
-        const uint64_t at = indx_at + 8 + 24 + 16 * i;
-        // An entry is the index's 64-bit position, low half first, then its size and its frame
-        // count; entry 1 starts at 212 + 8 + 24 + 16 = 260.
-        ok = put_at(rec, at, uint32_t(p.index_at)) && put_at(rec, at + 4, uint32_t(p.index_at >> 32)) &&
-             put_at(rec, at + 8, p.index_bytes) && put_at(rec, at + 12, p.frames);
-    }
-    ok = ok && std::fseek(rec.out, long(end), SEEK_SET) == 0;
+    const std::vector<uint8_t> h = headers(rec);
+    bool ok = seek_to(rec, 0) && put_bytes(rec, h.data(), h.size()) && seek_to(rec, end);
     if (!atomic_spool_close(rec.file, rec.out, ok) || !ok) ok = fail(rec, std::strerror(errno));
     // Cleared before report, which goes on to avi_abandon and would otherwise pass the closed
     // stream on a second time.
